When the hostile host finds a bad sample, its fault text names only the block that showed it. The program change, chunk or MIDI sent beforehand is lost, so the report does not say what provoked the fault.

A fault should list, in order, the host's actions since the last block whose samples were checked. That includes settling, MIDI sent by a caller, and fetching a chunk before sending it back, but not rate changes that were skipped. Program changes, mains switches and opcodes without special handling should show the values sent. The same seed must still produce the same calls.

The purpose of this host is to provoke faults and then say how they came about. The second half is where it falls short. renderBlock appends the block to lastAction before it calls processReplacing, but right after the call it overwrites lastAction with the block alone. The sample check runs after that, so whatever a bad sample is reported with no longer contains the action that preceded the block.

Take a block of 512 frames that passes, then effSetProgram with program 8, then a block of 1024 frames whose frame 0 is NaN. Today lastAction is "effSetProgram" before the render and "effSetProgram, then a block of 1024 frames" during it, but only "a block of 1024 frames" when fail is called. The report therefore says that a block was bad after that same block, which tells the reader nothing. The program number is missing even from the text that gets thrown away.

The branch of randomStep that sends several event lists has a related problem. It sets lastAction to "several event lists before one block" and then calls randomMidi or noteStorm between two and six times. Those actions probably write their own text to lastAction, as the other actions do, so the general description is gone before the block is rendered and at most the final list is named.

Correcting only the order inside renderBlock would bring back one preceding action. That is not enough, because events, program changes and parameter writes do not show up in the output until a block is rendered, and several steps can pass in between. The useful span runs from the last block whose samples were checked up to the fault. So I want lastAction to hold that whole sequence, and to shrink back to one block only once that block has passed its check.

A new member for the history would have to be declared in the header, and that is not needed. lastAction is already a string that joins two actions with ", then ", so it can carry a longer sequence. A small helper in the anonymous namespace, joined, does this and returns the other string when one of them is empty. That also avoids a text that starts with a separator when nothing has happened yet.

The actions assign to lastAction rather than append to it. I could change each assignment, but that touches every action, and it would list two entries for one call wherever randomOpcode hands over to another action. Instead, randomStep swaps the existing text into a local called earlier, lets the action write its own description, and joins the two afterwards. An action that writes nothing, such as a rate-change step while changeRates is false, leaves lastAction empty, and joined then simply restores the earlier text.

The drawback is that an action with its own check calls fail while lastAction holds only that action. randomParameter is the clear case: a parameter that reads back badly may well come from a chunk sent two steps before. When such an action returns false, randomStep therefore appends "; before that: " and the earlier sequence to faultText. The branch with several lists joins after every list and puts the complete text back into lastAction before it calls renderBlock, so it does not need that suffix.

With this in place, the example above reaches fail with "a block of 512 frames, then effSetProgram 8, then a block of 1024 frames". If the second block is clean instead, lastAction becomes "a block of 1024 frames" after the loop. The text therefore begins with the last good block, which also tells the reader where the trouble cannot have been visible yet.

Blocks of 0 or -1 frames need care. The loop runs to 2 * frames, so it checks no sample for them, and such a block proves nothing about the actions before it. If it reset the text, a program change followed by an empty block and then a bad block would lose the program change again. The reset therefore happens only when frames is above zero, and an empty block is listed like any other action. The text stays short in practice, because randomStep renders a block in a good share of its steps.

The public calls have the same gap. Neither settle nor sendMidi touches lastAction, so a fault in the first block afterwards would be blamed on whatever came earlier. settle should record its rate and block size, and sendMidi the number of events. To write the text before the instance is called, settle has to draw the block size earlier, directly after the rate. The order of the two draws does not change, and the instance calls that used to sit between them do not draw from the host's private generator.

randomChunk can make two calls in one action. When kind is 2 it first asks for the instance's own chunk through effGetChunk, with no text set for that call, and then sends the chunk back. I set "effGetChunk" before the first call and join it with the effSetChunk text. A 48-byte chunk then reads "effGetChunk, then effSetChunk of 48 bytes", whereas one built here still reads "effSetChunk of 48 bytes". That separates a chunk the instance produced from one the host made up.

In randomOpcode, the effSetSampleRate case does nothing when changeRates is false, yet the text for that opcode has probably been set already. Until now the next assignment hid this, but a sequence would list a call that never happened, so that case clears lastAction. The effSetProgram and effMainsChanged cases add the value they send, because turning the mains off and turning them on are very different causes. The default case adds index, value and opt, since the opcode number says little without them.

All of this must leave the calls alone, because a seed is only useful if it reproduces a sequence. Each value that moves into a local is still drawn once and at the same point relative to the other draws: the program index, the mains value and the value in the default case. The null-pointer call in randomChunk draws two arguments inside one argument list, so I leave it as it is rather than settle an evaluation order there. The limit on samples does not change either.

A test for this needs an instance that misbehaves on purpose. PluginHost can take an entry point linked into the program, so a small effect that outputs NaN after a program change would do. Such a test should pin down that the fault names the program change with its number, that a block of 0 frames in between does not remove it, and that a clean block does. It should also check that a bad getParameter answer carries the earlier actions after "; before that: ".

@@ -3,8 +3,10 @@
  * the same sequence of calls. run calls randomStep repeatedly, and each step sends one kind of
  * call: events, parameters, chunks, programs, rate or block-size changes, or raw opcodes,
  * sometimes followed by a rendered block. renderBlock, randomParameter and askText are the checks,
- * returning false through fail, which records the last action, rate and block size. settle and
- * render let a caller set normal conditions and measure the final second's peak.
+ * returning false through fail, which records the last action, rate and block size. The actions
+ * named reach back to the last block whose samples were checked; randomStep adds the earlier ones
+ * when an action's own check fails. settle and render let a caller set normal conditions and
+ * measure the final second's peak.
  */
 #include "hardening/HostileHost.h"
 
@@ -43,6 +45,16 @@
 // Extremes of int32 used as out-of-range indexes, offsets and chunk fields.
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// Joins two descriptions of what the host did, in order; either may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + ", then " + second;
+}
 } // namespace
 
 // Both channel buffers hold kMaxFrames samples, allocated once and refilled for each block.
@@ -169,6 +181,12 @@
                                          : randomInt(-1, 0);
         return renderBlock(std::clamp(frames, -1, kMaxFrames));
     }
+    // Each action below overwrites lastAction with its own text, or leaves it empty when it sends
+    // nothing. What came before waits in earlier and is joined to it afterwards.
+    std::string earlier;
+    earlier.swap(lastAction);
+    // Actions without a check of their own count as passed.
+    bool passed = true;
     if (kind < 40)
         randomMidi();
     else if (kind < 45)
@@ -177,19 +195,24 @@
         oddEvents();
     else if (kind < 55)
     {
-        lastAction = "several event lists before one block";
+        // Several event lists before one block, each of them named in the text.
         for (int lists = randomInt(2, 6); lists > 0; --lists)
+        {
             chance(0.5) ? randomMidi() : noteStorm();
+            earlier = joined(earlier, lastAction);
+        }
+        lastAction = earlier;
         return renderBlock(blockSize);
     }
     else if (kind < 65)
-        return randomParameter();
+        passed = randomParameter();
     else if (kind < 70)
         randomChunk();
     else if (kind < 75)
     {
-        lastAction = "effSetProgram";
-        instance.dispatch(effSetProgram, 0, oddIndex(kPrograms));
+        const VstInt32 program = oddIndex(kPrograms);
+        lastAction = "effSetProgram " + std::to_string(program);
+        instance.dispatch(effSetProgram, 0, program);
     }
     else if (kind < 78)
     {
@@ -199,21 +222,24 @@
     else if (kind < 81)
         changeBlockSize();
     else
-        return randomOpcode();
-    // Actions without a check of their own count as passed.
-    return true;
+        passed = randomOpcode();
+    // The action's own check knew only the action itself, so the fault gets the earlier ones here.
+    if (!passed && !earlier.empty())
+        faultText += "; before that: " + earlier;
+    lastAction = joined(earlier, lastAction);
+    return passed;
 }
 
 bool HostileHost::renderBlock(int frames)
 {
-    // During the call the text joins the previous action and this block; afterwards it names the
-    // block alone.
-    lastAction += ", then a block of " + std::to_string(frames) + " frames";
+    // The text keeps the actions since the last checked block until this one has been checked too,
+    // so a bad sample is reported with what led to it.
+    const std::string block = "a block of " + std::to_string(frames) + " frames";
+    lastAction = joined(lastAction, block);
     // What the instance leaves unwritten shows as NaN.
     std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
     std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
     instance.processReplacing(left.data(), right.data(), frames);
-    lastAction = "a block of " + std::to_string(frames) + " frames";
     // Samples interleave: even i reads left and odd i reads right, both at frame i / 2; frames of
     // 0 or -1 check nothing.
     for (int i = 0; i < 2 * frames; ++i)
@@ -226,6 +252,9 @@
             return fail("frame " + std::to_string(i / 2) + " of " + std::to_string(frames) + " is " +
                         std::to_string(sample) + ", not finite or above the limiter's bound");
     }
+    // A block of 0 or -1 frames had no sample to check, so the actions before it stay in the text.
+    if (frames > 0)
+        lastAction = block;
     return true;
 }
 
@@ -234,16 +263,19 @@
     // Mains go off around the rate and block-size change and back on afterwards; the block size is
     // 64 shifted by 0 to 6, so 64 to 4096 frames.
     const float rate = pick(kEngineRates);
+    blockSize = 64 << randomInt(0, 6);
+    lastAction = joined(lastAction, "settling at rate " + std::to_string(rate) + " and block size " +
+                                        std::to_string(blockSize));
     instance.dispatch(effMainsChanged, 0, 0);
     instance.setSampleRate(rate);
     currentRate = rate;
-    blockSize = 64 << randomInt(0, 6);
     instance.setBlockSize(blockSize);
     instance.dispatch(effMainsChanged, 0, 1);
 }
 
 void HostileHost::sendMidi(const std::vector<PluginInstance::Midi>& events)
 {
+    lastAction = joined(lastAction, "the caller's MIDI, events: " + std::to_string(events.size()));
     instance.sendMidi(events);
 }
 
@@ -344,6 +376,7 @@
     else if (kind == 2)
     {
         void* data = nullptr;
+        lastAction = "effGetChunk";
         // Takes the instance's own chunk to send back; if it reports none, the chunk stays empty
         // and an empty set follows.
         const VstIntPtr size = instance.dispatch(effGetChunk, randomInt(0, 1), 0, &data);
@@ -357,7 +390,9 @@
         instance.dispatch(effSetChunk, randomInt(0, 1), chance(0.5) ? 48 : 0, nullptr);
         return;
     }
-    lastAction = "effSetChunk of " + std::to_string(chunk.size()) + " bytes";
+    // Sending back the instance's own chunk took an effGetChunk first, which the text names as well.
+    const std::string sent = "effSetChunk of " + std::to_string(chunk.size()) + " bytes";
+    lastAction = kind == 2 ? joined(lastAction, sent) : sent;
     // An empty chunk goes out as a null pointer with size 0.
     instance.dispatch(effSetChunk, randomInt(0, 1), static_cast<VstIntPtr>(chunk.size()),
                       chunk.empty() ? nullptr : chunk.data());
@@ -496,8 +531,12 @@
     switch (opcode)
     {
     case effSetProgram:
-        instance.dispatch(opcode, 0, oddIndex(kPrograms));
-        return true;
+    {
+        const VstInt32 program = oddIndex(kPrograms);
+        lastAction += " value " + std::to_string(program);
+        instance.dispatch(opcode, 0, program);
+        return true;
+    }
     case effSetProgramName:
     {
         std::string name = oddName();
@@ -512,16 +551,23 @@
     case effGetParamName:
         return askText(opcode, oddIndex(kParameters), kParamText);
     case effSetSampleRate:
+        // With rate changes off nothing is sent, so there is no action to name.
         if (changeRates)
             changeRate();
+        else
+            lastAction.clear();
         return true;
     case effSetBlockSize:
         changeBlockSize();
         return true;
     case effMainsChanged:
+    {
         // 40 % off, 30 % on, 30 % an arbitrary value from index.
-        instance.dispatch(opcode, 0, chance(0.4) ? 0 : chance(0.5) ? 1 : index);
-        return true;
+        const VstInt32 state = chance(0.4) ? 0 : chance(0.5) ? 1 : index;
+        lastAction += " value " + std::to_string(state);
+        instance.dispatch(opcode, 0, state);
+        return true;
+    }
     case effEditGetRect:
     {
         ERect* rect = nullptr;
@@ -601,8 +647,13 @@
         return true;
     }
     default:
+    {
         // Opcodes whose pointer, if any, is a structure or text: given zeroed room for any of them.
-        instance.dispatch(opcode, index, chance(0.5) ? 0 : randomInt(-100000, 100000), scratch.data(), opt);
-        return true;
-    }
-}
+        const VstInt32 value = chance(0.5) ? 0 : randomInt(-100000, 100000);
+        lastAction += " index " + std::to_string(index) + " value " + std::to_string(value) + " opt " +
+                      std::to_string(opt);
+        instance.dispatch(opcode, index, value, scratch.data(), opt);
+        return true;
+    }
+    }
+}
